When a check in the row versions tests fails, the failure says little about the row. gtest prints the version types as raw bytes. The kept-text round trip shows only the text that was written, and a corrupt text that is wrongly accepted shows up unquoted, so the empty one prints as nothing. Make failures readable in three places: the checks on what a row still holds after a deletion elsewhere, the checks on a version learned beside the row's own, and the kept-text checks. No check may be changed or loosened.

The checks here compare `Holding`, `VersionId` and `RowVersions` values. None of these types has a stream operator or a gtest printer in the headers that declare them, so gtest falls back to dumping the object's bytes. For a `VersionId` that means sixteen hex bytes holding the clock and the nonce. For a `RowVersions`, which owns a string and a map, the bytes show only the map's own pointers and count, not the versions it holds or what each was made from. A red run therefore tells me which line failed, but hardly anything about why.

The deletion checks suffer most. `EXPECT_EQ(merge(savedHere.known).record, edit.id)` depends on the whole set of known versions: which of them are tombstones, and what each was made from. If the tombstone wrongly covered the edit, the cause would be in its history, and the failure does not show any history. The same holds for the check on `merge(row.known)` after `learnBeside`, where the result follows from how the known versions descend from one another.

The round trip over random rows does attach a message, but only `text`, the written form. That is not enough to tell a faulty writer from a faulty reader. Suppose `textOfRowVersions` dropped the mark of a tombstone. The text would look well formed, the row read back would agree with it, and only the original row would differ. So the message has to describe the original row and the row read back from their fields. Printing `textOfRowVersions` of both would pass them through the very function under test and could hide the difference.

The most direct answer is a small set of `described` overloads in the anonymous namespace, one each for `VersionId`, `Version` and `RowVersions`, with their results streamed into the checks that need them. A version reads as its clock, a dot and its nonce, then a tombstone mark if it is one, then the ids in its history. A row gives its uuid, current version, fingerprint and modified time, followed by one line per known version. That covers every field `RowVersions` compares, so a field that differs can be found in the message.

I considered gtest's `PrintTo` hook instead, which would improve every comparison at once. It is found by argument-dependent lookup, so it would have to sit in `daymark` itself, outside the anonymous namespace. Another test file in the same program probably prints these types too, and then the same gtest template would have a different meaning in two translation units. Without touching a shared header, local functions are the safer choice. The cost is that gtest's own expected and actual values stay as bytes, and the readable account follows them.

Take the version learned beside the row, with id `VersionId { 2, 99 }` and a history of `mine.id`. Today a failure of the `merge(row.known)` check gives two byte dumps of `Holding`. With the description there is also a line that starts with `2.99 from {` and names the id of `mine`, next to a line for each other version the row knows. A missing or wrongly descended version can then be read off directly.

The corrupt texts need slightly different care. For the empty string, today's message streams an empty `corrupt`, so nothing identifies the case; for the others except `U`, the newlines break the text across lines. Passing a `std::string` to `::testing::PrintToString` gives `""` for the first and `"U\n1.2 3"`, escaped on one line, for the third. The message also says what the text was read as. If the empty text came back as a default row, it would read `uuid '', current none, fingerprint 0, modified 0`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is exactly when a value is present. In the round trip either outcome is possible, so an absent result must be printed as `none`.

The compared expressions and expected values stay the same, and each kept text is still parsed once per check. The random generator is not consulted by any of this, so the sequence of rows does not move. The messages are built only on failure, so a passing run does no extra formatting. They need no test of their own, since they only report on checks that already decide the outcome.

@@ -15,6 +15,30 @@
 
 constexpr std::uint64_t kSalt = 0x5eed;
 constexpr std::uint64_t kOtherSalt = 0xd1ff;
+
+// What a failed check says of versions, which gtest would print as bytes:
+// told from the fields, never through the kept text, which is under test.
+std::string described(const VersionId& id)
+{
+    return std::to_string(id.clock) + "." + std::to_string(id.nonce);
+}
+
+std::string described(const Version& version)
+{
+    std::string text = described(version.id) + (version.tombstone ? " (tombstone)" : "") + " from {";
+    for (const VersionId& from : version.history)
+        text += " " + described(from);
+    return text + " }";
+}
+
+std::string described(const RowVersions& row)
+{
+    std::string text = "uuid '" + row.uuid + "', current " + (row.current ? described(*row.current) : "none")
+        + ", fingerprint " + std::to_string(row.fingerprint) + ", modified " + std::to_string(row.modified);
+    for (const auto& [id, version] : row.known.versions())
+        text += "\n  " + described(version);
+    return text;
+}
 
 TEST(RowVersionsTest, EachSaveIsAVersionOfItsOwnMadeFromTheOneTheRowHeld)
 {
@@ -109,16 +133,16 @@
     EXPECT_EQ(seen->history, (std::set<VersionId> { v.id }));
     // The row in step goes; the edit the deletion never saw stays the
     // record.
-    EXPECT_EQ(merge(inStep.known), Holding {});
-    EXPECT_EQ(merge(savedHere.known).record, edit.id);
-    EXPECT_EQ(savedHere.current, edit.id);
+    EXPECT_EQ(merge(inStep.known), Holding {}) << described(inStep);
+    EXPECT_EQ(merge(savedHere.known).record, edit.id) << described(savedHere);
+    EXPECT_EQ(savedHere.current, edit.id) << described(savedHere);
 
     // A row's first save, which no item held before it: the deletion saw
     // none of it, and it stays.
     RowVersions fresh;
     const Version first = fresh.versionOfRow("T", 0xC, 1000, true, kSalt);
     ASSERT_TRUE(fresh.deletedUnder(true));
-    EXPECT_EQ(merge(fresh.known).record, first.id);
+    EXPECT_EQ(merge(fresh.known).record, first.id) << described(fresh);
     // A row that never held a version deletes none.
     EXPECT_FALSE(RowVersions().deletedUnder(true));
 }
@@ -140,8 +164,8 @@
     beside.id = VersionId { 2, 99 };
     beside.history = { mine.id };
     row.learnBeside("R", beside);
-    EXPECT_EQ(row.current, next.id);
-    EXPECT_EQ(merge(row.known), (Holding { next.id, { beside.id } }));
+    EXPECT_EQ(row.current, next.id) << described(row);
+    EXPECT_EQ(merge(row.known), (Holding { next.id, { beside.id } })) << described(row);
     // The row comes to stand for another record: its versions start over.
     const Version another = row.versionOfRow("S", 0xC, 3000, true, kSalt);
     EXPECT_TRUE(another.history.empty());
@@ -176,12 +200,17 @@
             }
         }
         const std::string text = textOfRowVersions(row);
-        EXPECT_EQ(rowVersionsOfText(text), row) << text;
+        const std::optional<RowVersions> readBack = rowVersionsOfText(text);
+        EXPECT_EQ(readBack, row) << "kept text:\n" << text << "\nrow: " << described(row)
+                                 << "\nread back: " << (readBack ? described(*readBack) : "none");
     }
     for (const char* corrupt : { "", "U", "U\n1.2 3", "U\n1.2 3 4", "U\n-\n1.x v", "U\n-\n1.2 q", "U\n-\n1.2 v 3",
-             "U\n9.9 1 1\n1.2 v" })
-        EXPECT_FALSE(rowVersionsOfText(corrupt)) << corrupt;
-}
-
-}
-}
+             "U\n9.9 1 1\n1.2 v" }) {
+        const std::optional<RowVersions> readBack = rowVersionsOfText(corrupt);
+        EXPECT_FALSE(readBack) << "corrupt text " << ::testing::PrintToString(std::string(corrupt)) << " read as "
+                               << described(*readBack);
+    }
+}
+
+}
+}
